In the level editor, a wrong press or a drag that runs too far destroys what the cells held. The only way back is to repaint each cell from memory. The player should be able to take painting back and bring it forward again, by button and by keyboard (Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z). A press together with the drag that follows it should count as one step. A press that changes nothing should not count. The history should start afresh whenever the whole grid is replaced, so steps from one level never land in another.

Painting in this editor is destructive. `stiskBunky` takes a reference into `mapa_`, overwrites the code with `vybranyKod_` or `KodPrazdna`, and asks `pole_` to repaint the cell. The code that stood there before is not kept anywhere. A drag arrives at the same function cell by cell, so one careless movement can wipe out a row of bricks.

Take column 3, row 2, which `IndexBunky` maps to index 35, and suppose it holds code 4. The player has brick 1 chosen, presses there, and drags over columns 4 and 5 of the same row, which are empty. Under the present lines, indices 35, 52 and 69 all become 1, and the 4 is lost. Under the new lines the grid ends up the same, but one history entry holds three changes: 4 to 1, 0 to 1 and 0 to 1. One step back restores 0, 0 and 4, and one step forward paints the three cells with 1 again.

The editor is a Qt dialog, so `QUndoStack` is the natural base. It already discards the forward steps when something new is painted, and it signals when stepping back or forward becomes possible. A hand-written list of whole-grid snapshots would also work, since a grid is only 272 codes. However, I would then have to write the index handling and those signals myself.

The important decision is what counts as a step. One step per cell would be tedious, because a drag across the grid would take sixteen presses of Ctrl+Z to undo. I therefore want everything painted from one press until the next to form one entry. `QUndoStack` supports this through `id()` and `mergeWith()`: a pushed command is offered to the one on top when their ids agree. If the id is the number of the press, a drag merges into its own press and never into an earlier one.

The obvious way to mark the start of a step would be to let the press on a cell create the entry and have drags extend it. That fails when the pressed cell already holds the chosen code. Such a press creates no entry, so the first cell changed by the drag would join the previous, unrelated step. The press has to be counted even when it changes nothing.

Counting in the cell press handler would still leave a gap. A drag may begin on the palette or on free space and then move onto the grid, and the cell handler would probably not be called for such a press. I count presses in an event filter on `pole_` instead, which runs before the widget handles the event. The filter also counts `MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type. Without it, two fast clicks would share a number.

Within one entry, the changes must be undone in reverse order. A drag normally visits a cell with a single code, so a second visit changes nothing and is not recorded. With both buttons held, though, a right press empties a cell, and the drag that follows paints with the left button. Coming back to that cell records a second change in the same entry. Undoing backwards ends at the code that stood there first, while undoing forwards would stop at the intermediate one.

A cell that already holds the requested code now returns early. The present code writes the same value again and asks for a repaint, which has no effect on the grid. The early return keeps empty steps out of the history. It also means that a stray click on an identical brick does not discard the steps the player could still bring forward.

`nastavMapu` replaces the whole grid, so the history has to be cleared there. Otherwise a step back after opening another level would write old codes into it. Making the replacement itself a step would be possible, but it would also have to restore `ulozena_`, `otevreny_` and the window title, which is far more than taking back a brush stroke. Clearing the history in that one function covers everything that goes through it.

Unsaved changes need no extra work. `NeulozeneZmeny` compares the grid with `ulozena_` directly, so stepping back to the saved state makes the grid count as saved again, and stepping past it makes it count as changed. I do not use the clean state of `QUndoStack`, because a second notion of "saved" could disagree with that comparison.

The stack is a child object of the dialog, and the member functions look it up by object name. This keeps the class declaration as it is, and the stack is destroyed together with the dialog. The lookup casts to `THistorie`, which is safe because the constructor creates the only object with that name. The class has no `Q_OBJECT` macro, so the search itself must ask for `QUndoStack`.

For the mouse, I add two buttons in the row of the other commands, to the right of "Uloz level". That button ends at x = 591, so with the gap of 4 the new ones start at 596 and 680. The second ends at 759, inside the client width of 802. They are named `btnZpet` and `btnZnovu`, with the actions `akceZpet` and `akceZnovu`. The existing button setup moves into a helper, so the new buttons also refuse the focus, and Enter keeps its present meaning. The tooltip format moves into a helper as well, so all six commands show their shortcut the same way.

Both actions start disabled and follow `canUndoChanged` and `canRedoChanged`, and the buttons follow the actions through the existing `enabledChanged` connection. The new button texts and tooltips go through `QCoreApplication::translate` in the same context as the others. If the program ships translation catalogues, they probably need these four entries too.

A test should press and drag over several cells with differing codes, trigger `akceZpet` once, and expect every code back, then trigger `akceZnovu` and expect the painting again. A second case should press on a cell that already holds the chosen code, drag to a neighbour, and check that one step back leaves the previous stroke alone. Further cases should check two quick clicks on different cells, the two-button drag, and that both actions are disabled after the grid is replaced.

@@ -9,18 +9,119 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace Cihlobij;
 
 namespace {
 
 constexpr const TRozvrzeniEditoru &R = RozvrzeniEditoru;
+
+constexpr char JmenoHistorie[] = "historie";
+
+// What one press painted, with the drag that went on from it: one step.
+class TTah : public QUndoCommand {
+public:
+  TTah(int cislo, TMapa &mapa, TPoleEditoru &pole, TBunkaMrizky bunka,
+       std::int32_t kod)
+      : cislo_(cislo), mapa_(mapa), pole_(pole),
+        zmeny_{TZmena{bunka, mapa[IndexBunky(bunka.sloupec, bunka.radek)],
+                      kod}} {}
+
+  // The stack merges only commands of one id, so only cells of one press.
+  int id() const override { return cislo_; }
+  bool mergeWith(const QUndoCommand *dalsi) override {
+    const std::vector<TZmena> &zmeny =
+        static_cast<const TTah *>(dalsi)->zmeny_;
+    zmeny_.insert(zmeny_.end(), zmeny.begin(), zmeny.end());
+    return true;
+  }
+  // Backwards: with both buttons held, a drag may change a cell twice.
+  void undo() override {
+    for (auto zmena = zmeny_.rbegin(); zmena != zmeny_.rend(); ++zmena)
+      zapis(zmena->bunka, zmena->puvodni);
+  }
+  void redo() override {
+    for (const TZmena &zmena : zmeny_)
+      zapis(zmena.bunka, zmena.novy);
+  }
+
+private:
+  struct TZmena {
+    TBunkaMrizky bunka;
+    std::int32_t puvodni;
+    std::int32_t novy;
+  };
+
+  void zapis(TBunkaMrizky bunka, std::int32_t kod) {
+    mapa_[IndexBunky(bunka.sloupec, bunka.radek)] = kod;
+    pole_.zmenaBunky(bunka);
+  }
+
+  int cislo_;
+  TMapa &mapa_;
+  TPoleEditoru &pole_;
+  std::vector<TZmena> zmeny_;
+};
+
+// The steps painted in the grid. As an event filter of the grid's widget it
+// counts every press there, even one that paints nothing, so that a drag never
+// joins the step before its own press.
+class THistorie : public QUndoStack {
+public:
+  explicit THistorie(QObject *rodic) : QUndoStack(rodic) {
+    setObjectName(QLatin1String(JmenoHistorie));
+  }
+
+  // The number of the last press.
+  int Tah() const { return tah_; }
+
+  bool eventFilter(QObject *objekt, QEvent *udalost) override {
+    // The second press of a quick pair comes as a double click.
+    if (udalost->type() == QEvent::MouseButtonPress ||
+        udalost->type() == QEvent::MouseButtonDblClick)
+      ++tah_;
+    return QUndoStack::eventFilter(objekt, udalost);
+  }
+
+private:
+  int tah_ = 0;
+};
+
+// The editor's history, made in its constructor.
+THistorie *Historie(const QObject *editor) {
+  return static_cast<THistorie *>(editor->findChild<QUndoStack *>(
+      QLatin1String(JmenoHistorie), Qt::FindDirectChildrenOnly));
+}
+
+QString PopisAkce(const QString &popis, const QKeySequence &klavesy) {
+  return QStringLiteral("%1 (%2)").arg(
+      popis, klavesy.toString(QKeySequence::NativeText));
+}
+
+// A button for the command, enabled as the command is.
+void TlacitkoPrikazu(QWidget *rodic, QAction *akce, const char *jmeno,
+                     const QRect &misto) {
+  auto *button = new QPushButton(akce->text(), rodic);
+  button->setObjectName(QLatin1String(jmeno));
+  button->setGeometry(misto);
+  button->setToolTip(akce->toolTip());
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setEnabled(akce->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, akce, &QAction::trigger);
+  QObject::connect(akce, &QAction::enabledChanged, button,
+                   &QWidget::setEnabled);
+}
 
 } // namespace
 
@@ -38,6 +139,7 @@
   pole_ = new TPoleEditoru(mapa_, this);
   pole_->setObjectName(QStringLiteral("pole"));
   pole_->setGeometry(QRect(QPoint(0, 0), R.klient));
+  pole_->installEventFilter(new THistorie(this));
   pole_->setOnStiskBunky(
       [this](TBunkaMrizky bunka, Qt::MouseButton t) { stiskBunky(bunka, t); });
   pole_->setOnTah([this](TBunkaMrizky bunka, Qt::MouseButtons t) {
@@ -147,17 +249,41 @@
   addAction(akceKonec);
   QRect misto = R.prvniPrikaz;
   for (const TPrikaz &p : prikazy) {
-    auto *button = new QPushButton(p.akce->text(), this);
-    button->setObjectName(QLatin1String(p.tlacitko));
-    button->setGeometry(misto);
-    button->setToolTip(p.akce->toolTip());
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-    button->setEnabled(p.akce->isEnabled());
-    connect(button, &QPushButton::clicked, p.akce, &QAction::trigger);
-    connect(p.akce, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    TlacitkoPrikazu(this, p.akce, p.tlacitko, misto);
     misto.translate(misto.width() + R.mezeraPrikazu, 0);
   }
+  // The steps back and forward lie right of "Uloz level", in the same row,
+  // each enabled only while there is a step to take.
+  misto.moveLeft(R.ulozNovy.right() + 1 + R.mezeraPrikazu);
+  QUndoStack *historie = Historie(this);
+  const auto krok = [this, historie, &misto](
+                        const char *jmeno, const char *tlacitko,
+                        const QString &text, const QString &popis,
+                        const QList<QKeySequence> &klavesy,
+                        void (QUndoStack::*provest)(),
+                        void (QUndoStack::*lzeZmeneno)(bool)) {
+    auto *akce = new QAction(text, this);
+    akce->setObjectName(QLatin1String(jmeno));
+    akce->setShortcuts(klavesy);
+    akce->setToolTip(PopisAkce(popis, klavesy.first()));
+    akce->setEnabled(false);
+    connect(akce, &QAction::triggered, historie, provest);
+    connect(historie, lzeZmeneno, akce, &QAction::setEnabled);
+    addAction(akce);
+    TlacitkoPrikazu(this, akce, tlacitko, misto);
+    misto.translate(misto.width() + R.mezeraPrikazu, 0);
+  };
+  krok("akceZpet", "btnZpet",
+       QCoreApplication::translate("TEditorLevelu", "Zpět"),
+       QCoreApplication::translate("TEditorLevelu", "Vzít zpět poslední tah"),
+       {QKeySequence(QStringLiteral("Ctrl+Z"))}, &QUndoStack::undo,
+       &QUndoStack::canUndoChanged);
+  krok("akceZnovu", "btnZnovu",
+       QCoreApplication::translate("TEditorLevelu", "Znovu"),
+       QCoreApplication::translate("TEditorLevelu", "Vrátit tah vzatý zpět"),
+       {QKeySequence(QStringLiteral("Ctrl+Y")),
+        QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
+       &QUndoStack::redo, &QUndoStack::canRedoChanged);
 }
 
 QAction *TEditorLevelu::prikaz(const char *jmeno, const QString &text,
@@ -167,8 +293,7 @@
   akce->setObjectName(QLatin1String(jmeno));
   const QKeySequence klavesy(QString::fromLatin1(zkratka));
   akce->setShortcut(klavesy);
-  akce->setToolTip(QStringLiteral("%1 (%2)").arg(
-      popis, klavesy.toString(QKeySequence::NativeText)));
+  akce->setToolTip(PopisAkce(popis, klavesy));
   connect(akce, &QAction::triggered, this, provest);
   addAction(akce);
   return akce;
@@ -180,14 +305,17 @@
 }
 
 void TEditorLevelu::stiskBunky(TBunkaMrizky bunka, Qt::MouseButton tlacitko) {
-  std::int32_t &kod = mapa_[IndexBunky(bunka.sloupec, bunka.radek)];
+  std::int32_t kod = KodPrazdna;
   if (tlacitko == Qt::LeftButton)
     kod = vybranyKod_;
-  else if (tlacitko == Qt::RightButton)
-    kod = KodPrazdna;
-  else
-    return;
-  pole_->zmenaBunky(bunka);
+  else if (tlacitko != Qt::RightButton)
+    return;
+  // A cell that holds the code already leaves nothing to take back.
+  if (mapa_[IndexBunky(bunka.sloupec, bunka.radek)] == kod)
+    return;
+  // Pushing the step paints it.
+  THistorie *historie = Historie(this);
+  historie->push(new TTah(historie->Tah(), mapa_, *pole_, bunka, kod));
 }
 
 // A drag goes on as the press began it; with both buttons held, painting wins.
@@ -206,6 +334,8 @@
 void TEditorLevelu::nastavMapu(const TMapa &kody, std::optional<int> level) {
   mapa_ = kody;
   pole_->zmenaMrizky();
+  // The steps belong to the grid just replaced.
+  Historie(this)->clear();
   ulozena_ = kody;
   otevreny_ = level;
   setWindowTitle(
